On a pad, the sale split puts the amount keypad beside the catalog's sale screen. If either screen is not registered when the split is made, a null screen goes straight into a navigation stack and nothing reports it. The split should still come up with both its sides, the missing one blank, and a warning should name the missing screen, so a registration mistake is easy to find.

The factory for `saleSplitController` makes its two sides by passing the result of `Storyboard::instantiate` directly to `new NavigationController(...)`. The registry's contract is that a screen nobody registered answers null and the caller copes. This caller does not: it never looks at the result. The sale side is the more exposed one, because `CatalogScreens::saleIpad` belongs to the catalog and is presumably registered by that area, not by this one. Some tests call `PaymentFlowScreens::registerScreens()` directly, so this area can be registered independently of the others.

Suppose the catalog's screen is missing. Under the present lines, `Storyboard::instantiate(CatalogScreens::saleIpad)` gives null, and `NavigationController` is constructed around null. What follows depends on how that class treats a null root, which I would have to check, but at best the stack has no screen, and this factory says nothing about the cause. Under the new lines, the same null leads to a `qWarning` with the identifier and storyboard that were looked up and the words "the sale side of the sale split stays blank". That side then holds a plain `ViewController`. When both screens are registered, each one goes into its own new `NavigationController`, keypad first and sale second, exactly as now.

I considered returning null from the factory when a side is missing, since null is the registry's own answer for an unknown screen. But the split itself is registered, and I would have to check whether the registry accepts a null from a registered factory. It would also take the keypad away from the merchant because the other side is absent. Leaving the missing side out of `setViewControllers` is no better, because the split probably relies on having two stacks. A blank screen avoids both problems: `ViewController` can be created directly, and its default root widget is a plain white one.

Both sides need the same check, so it belongs in one helper, `makeSplitSide`, in the anonymous namespace. The helper takes the `ScreenName` and a short word for the side, which lets the warning say which half of the split is affected. The lookup still happens each time the split is instantiated. That matters because the catalog may register its screen after this area does, and a check made during registration could warn about a screen that arrives later. The placeholder needs no cleanup of its own, since the screens of a navigation stack are children of their container. The only new include is `QDebug`.

A test should remove the catalog's pad sale screen with `Storyboard::removeViewController`, instantiate the split, and expect the warning together with two navigation stacks, the second holding a non-null screen. The keypad side should still hold the real keypad. A second case with both screens registered should find the real screens in their present order and no warning. The first case should register the removed screen again afterwards, because the registry is shared.

@@ -26,7 +26,24 @@
 
 #include "catalog/CatalogScreens.h"
 
+#include <QDebug>
+
 namespace {
+
+// One side of the pad's sale split: a new screen of the given name in a navigation stack of its
+// own. The registry answers null for a screen nobody registered; that side then shows a blank
+// screen, so the split keeps its two stacks and the other side stays usable, and a warning names
+// the missing screen.
+NavigationController* makeSplitSide(const ScreenName& name, const char* side) {
+    ViewController* screen = Storyboard::instantiate(name);
+    if (!screen) {
+        qWarning().nospace() << "PaymentFlowScreens: no screen " << name.identifier
+                             << " registered in storyboard " << name.storyboard << "; the " << side
+                             << " side of the sale split stays blank";
+        screen = new ViewController();
+    }
+    return new NavigationController(screen);
+}
 
 // These names serve both as screens registered here and as segue targets from the payment-method
 // picker in registerScreens.
@@ -107,13 +124,13 @@
                               {pick.storyboard, pick.identifier, SegueKind::Push, {}});
     // keypad is captured by value because the factory runs after this function has returned. Each
     // instantiation builds a split of two fresh navigation stacks: the keypad and the catalog's
-    // pad sale screen.
+    // pad sale screen. The screens are looked up only then, so the catalog's area may register
+    // its own after this one.
     Storyboard::registerViewController(
         QStringLiteral("PaymentIpad"), QStringLiteral("saleSplitController"), [keypad] {
             auto* split = new saleSplitController();
-            split->setViewControllers(
-                {new NavigationController(Storyboard::instantiate(keypad)),
-                 new NavigationController(Storyboard::instantiate(CatalogScreens::saleIpad))});
+            split->setViewControllers({makeSplitSide(keypad, "keypad"),
+                                       makeSplitSide(CatalogScreens::saleIpad, "sale")});
             return split;
         });
     Storyboard::registerViewController(CatalogScreens::manualInput.storyboard,
